When a save fails, the dialogs of TaskSaveError can leave the player without an explanation. The system's reason, such as a full disk, reaches the task, but the dialog that says what follows never shows it. If the menu string table is not loaded, both dialogs are set up with empty text, so the player must answer a blank question. The second dialog should also give the system's reason, kept short and free of file paths where the reason separates them. Without the table, both dialogs and their buttons should still be readable in English.

The constructor sets up two dialogs through SetUpDialog: the question, with TEXT_QUESTION, and what follows it, with TEXT_MORE. Both are passed as bare menu string numbers, so the body of each dialog is exactly one fixed string. The reason for the failure has no way into either of them.

That is a loss, because the reason is already at hand. Game::WriteDocumentFile produces text such as "game.sav.tmp cannot be written: No space left on device", and GameSave.cpp passes a reason when it queues the task. The task keeps it in m_reason. A player with a full disk could act on those last words, yet the dialog shows only the general string.

The second gap is in MenuString. LangMgr::GetString gives null when the table is not loaded, and MenuString turns that null into L"". This avoids passing a null pointer on, but the result is a question with no words. The comment above SetUpDialog says that a question that cannot be answered would freeze the game. A question that cannot be read is only slightly better, since the player has to guess what the buttons mean.

I treat both as one problem, because in each case the error dialog fails to say what went wrong. The second dialog is the right place for the reason. The question is a short prompt asking whether to read more, and the dialog behind Yes is where detail belongs. The question's text therefore stays as it is whenever the table is loaded.

I do not want to show the whole reason. A path inside the application's folder means nothing to a player and may be long with few places to break. The system's own words come after the last ": ", so I take that tail. If there is no ": ", or if nothing follows it, I keep the whole reason, because an awkward message is more useful than none.

The dialog also has SetLink, which draws each character as it is and starts a new row, so it is a tempting place for the reason. However, a link breaks only after '/', '?' or '&', so a sentence of ordinary words would not wrap at its spaces. The body text is the better fit. I put the reason in parentheses after the existing string, which does not depend on how the dialog treats a line break.

Body text has one trap: the declaration of SetLink implies that '%' starts an icon in it. Text from the system must not be read as markup, so I leave '%' out. Control characters become spaces, and trailing spaces are trimmed. If nothing remains after that, no parentheses appear.

The reason is a byte string and the dialog takes wide text, so it has to be decoded. LangMgr::UTF8ToUnicode already does this and replaces malformed bytes with "?". A buffer with one wide character per byte plus one for the terminator is large enough. I also limit the result to 80 characters: a longer one keeps its first 77 and ends in "...". Whether 80 characters fit comfortably in every language's font still has to be checked on a screen.

With the table loaded and the reason "game.sav.tmp cannot be written: No space left on device", the second dialog today gets string 210 alone. With the new code it gets string 210 followed by " (No space left on device)". With an empty reason, the default when the task is made from a message only, the body is string 210 in both cases, so existing uses without a reason see no difference.

For the missing table, I give MenuString a small set of built-in English strings for the six numbers that this code asks for: OK, Cancel, Yes, No, the question and what follows it. The two sentences say what the header documents for the dialogs. Any other number still gives an empty string. Today the question is set up with L""; afterwards it reads "The game could not be saved safely. Nothing already saved is lost. Read more?".

The buttons need care as well. SetUpDialog returns as soon as Init succeeds, and Init probably takes its button labels from the same table. A null label is shown as "NNN", according to the declaration of SetBtn. An early return is therefore right only when the strings exist too. If Init succeeds but the table is missing, I let the code continue into the existing manual setup, which sets the type, the count, the labels, the selection and the text. Its order stays the same, with the count first and SetText last.

This keeps the normal path unchanged: when Init succeeds and the table is loaded, SetUpDialog returns straight after Init as before. The results of the buttons do not change either, because DIALOG_YES, DIALOG_NO, DIALOG_CONFIRM and DIALOG_CANCEL keep their positions. The comment about Init returning before it makes buttons has to cover the new case. I also name the four label numbers, since they now appear both in the built-in strings and in the button setup.

Lifetimes deserve a check, because the second body is now a temporary std::wstring. mzDialogBox keeps its own copies of title and body, and the temporary lives until the call to SetUpDialog ends, so this is safe. The button labels are different: m_btnText holds plain pointers. The built-in labels are string literals, which last for the whole program.

A test should build the task with the reason above and check that m_dlgConfirm's m_text ends in "(No space left on device)" and does not contain "game.sav.tmp". It should also check that an empty reason gives exactly string 210, that a '%' in the reason is absent from the body, and that a very long reason is cut to 80 characters. With the table unloaded, both bodies should be non-empty, and the question's buttons should read Yes and No and return DIALOG_YES and DIALOG_NO.

@@ -8,7 +8,10 @@
 #include "Root.h"
 #include "mzDialogBox.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,34 +22,109 @@
 constexpr int kTypeYesNo = 5;
 constexpr int kTypeConfirmCancel = 2;
 
+// Menu strings of the buttons.
+constexpr int kStringOk = 2;
+constexpr int kStringCancel = 4;
+constexpr int kStringYes = 7;
+constexpr int kStringNo = 8;
+
+// The longest failure reason shown, in characters: the dialog has to stay inside the screen.
+constexpr std::size_t kMaxReasonLength = 80;
+
+// English texts for when the menu table is not loaded: a failed save must still be explained.
+const wchar_t* BuiltInString(int id)
+{
+	switch (id)
+	{
+	case kStringOk:
+		return L"OK";
+	case kStringCancel:
+		return L"Cancel";
+	case kStringYes:
+		return L"Yes";
+	case kStringNo:
+		return L"No";
+	case TaskSaveError::TEXT_QUESTION:
+		return L"The game could not be saved safely. Nothing already saved is lost. Read more?";
+	case TaskSaveError::TEXT_MORE:
+		return L"The game tries again at its next save. Quitting before one succeeds may lose the newest progress.";
+	default:
+		return L"";
+	}
+}
+
 const wchar_t* MenuString(int id)
 {
 	const wchar_t* text = LangMgr::GetString(LangMgr::TEXT_CONTENT_MENU, id);
-	return text ? text : L"";
+	return text ? text : BuiltInString(id);
+}
+
+// The system's own words in a failure reason, ready for a dialog's body text: what follows the
+// last ": " ("<path>.tmp cannot be written: No space left on device"), or the whole reason when
+// nothing does.
+std::wstring ReasonText(const std::string& reason)
+{
+	std::string words = reason;
+	const std::size_t colon = words.rfind(": ");
+	if (colon != std::string::npos && colon + 2 < words.size())
+		words.erase(0, colon + 2);
+
+	// Each byte gives at most one wide character; one more ends the text.
+	std::vector<wchar_t> wide(words.size() + 1);
+	LangMgr::UTF8ToUnicode(reinterpret_cast<const unsigned char*>(words.c_str()), words.size(), wide.data(),
+		wide.size());
+
+	std::wstring text;
+	for (const wchar_t* c = wide.data(); *c; ++c)
+	{
+		// '%' would start an icon in the body text.
+		if (*c != L'%')
+			text += *c < L' ' ? L' ' : *c;
+	}
+	text.erase(text.find_last_not_of(L' ') + 1);
+	if (text.size() > kMaxReasonLength)
+	{
+		text.resize(kMaxReasonLength - 3);
+		text += L"...";
+	}
+	return text;
+}
+
+// What follows the question, with the reason in parentheses after it when there is one.
+std::wstring MoreText(const std::string& reason)
+{
+	std::wstring text = MenuString(TaskSaveError::TEXT_MORE);
+	const std::wstring why = ReasonText(reason);
+	if (!why.empty())
+		text += L" (" + why + L")";
+	return text;
 }
 
 // Sets the dialog up with its buttons. Without the menu sprite the dialog still gets them (drawn
-// as text only): a question that cannot be answered would freeze the game.
-void SetUpDialog(mzDialogBox* dialog, int text, int type)
-{
-	if (dialog->Init(L"", MenuString(text), type, false))
+// as text only): a question that cannot be answered would freeze the game. Without the menu
+// strings the buttons get their built-in texts.
+void SetUpDialog(mzDialogBox* dialog, const wchar_t* text, int type)
+{
+	const bool ready = dialog->Init(L"", text, type, false);
+	if (ready && LangMgr::GetString(LangMgr::TEXT_CONTENT_MENU, TaskSaveError::TEXT_QUESTION))
 		return;
-	// Init has returned before making buttons. The count must come first, because SetBtn ignores
+	// Init has returned before making buttons, or had no menu strings to put on them. The count
+	// must come first, because SetBtn ignores
 	// an index at or above it, and SetText last, because it places the button rows by that count.
 	dialog->m_type = type;
 	dialog->SetBtnNum(2);
 	if (type == kTypeYesNo)
 	{
-		dialog->SetBtn(MenuString(7), 0, mzDialogBox::DIALOG_YES);
-		dialog->SetBtn(MenuString(8), 1, mzDialogBox::DIALOG_NO);
+		dialog->SetBtn(MenuString(kStringYes), 0, mzDialogBox::DIALOG_YES);
+		dialog->SetBtn(MenuString(kStringNo), 1, mzDialogBox::DIALOG_NO);
 	}
 	else
 	{
-		dialog->SetBtn(MenuString(2), 0, mzDialogBox::DIALOG_CONFIRM);
-		dialog->SetBtn(MenuString(4), 1, mzDialogBox::DIALOG_CANCEL);
+		dialog->SetBtn(MenuString(kStringOk), 0, mzDialogBox::DIALOG_CONFIRM);
+		dialog->SetBtn(MenuString(kStringCancel), 1, mzDialogBox::DIALOG_CANCEL);
 	}
 	dialog->m_selected = 1;
-	dialog->SetText(MenuString(text));
+	dialog->SetText(text);
 }
 
 } // namespace
@@ -61,8 +139,9 @@
 		m_dlgQuestion->SetScale(1.4f, 1.0f, 0.8f);
 		m_dlgConfirm->SetScale(1.4f, 1.0f, 0.8f);
 	}
-	SetUpDialog(m_dlgQuestion.get(), TEXT_QUESTION, kTypeYesNo);
-	SetUpDialog(m_dlgConfirm.get(), TEXT_MORE, kTypeConfirmCancel);
+	SetUpDialog(m_dlgQuestion.get(), MenuString(TEXT_QUESTION), kTypeYesNo);
+	// The dialog copies its body text, so a temporary is enough.
+	SetUpDialog(m_dlgConfirm.get(), MoreText(m_reason).c_str(), kTypeConfirmCancel);
 	m_dlgQuestion->Show();
 }
 
